`QZMiniMol::CopyFrom` cuts the copy short when the source has no atoms. The target then keeps its compressed mode and does not take over the source's perceived flags. The source's dimension, the energy of a source of another class, and any bonds with both ends free are lost, yet the call returns true. A source without atoms should be copied as completely as any other and should always leave the target uncompressed. `CopyFrom` is also too long to follow, so its flag and stereo transfer should stand apart from the main sequence. Results for molecules with atoms must stay as they are.

The root of the problem is the line `if (atomCount == 0) return true;`. It stands directly after the title is copied, and everything `CopyFrom` still has to do comes after it. For a source with atoms that is harmless. For a source without atoms it turns a shortcut around two empty loops into a shortcut around the whole remainder of the copy.

The first thing skipped is `flags_ &= ~CompressedBit`. The header promises that `CopyFrom` leaves an uncompressed copy, and it documents `ReleaseStorage` as keeping the mode bit. A compressed target that receives an empty source therefore still answers true from `IsCompressed()`. Creating atoms or bonds in a compressed molecule is refused with a warning, so a caller who copies an empty molecule in order to start filling it cannot do so.

The second loss is the perceived flags. The loop that rebuilds `flags_` from `source.HasPerceived(mask)` is never reached, so the source's flags do not arrive. Whether flags from the target's earlier content also survive depends on what `ReleaseStorage` does with the other bits, which still has to be checked. Either way the result is not the source's word.

The third loss is the scalars. `DropCopiedRecord(!leanSource)` drops the energy and dimension that a source of another class brings along in its generic data, and the code relies on the end of the function to set them again from `GetDimension()` and `GetEnergy()`. With the early return, the dropping happens and the setting does not. The comment near the end even says that the energy of such a source would otherwise be lost.

Bonds and groups are the less obvious cases. `QZMolBase::NewBond` accepts null for either atom, so a molecule can hold live bonds and no atoms at all, and those bonds are ignored today. The group list lives in the generic data, and its entries are shared pointers. If the copied generic data still holds that list, the target probably ends up pointing at the source's own group objects until `QZCopyGroups` replaces them, and the early return skips that call too.

Take a compressed target whose `flags_` is 0x10001 and a graph molecule without atoms that has dimension 3, energy -1.5 and the perceived flag 0x4. Under the present lines the call returns true, bit 0x10000 is still set, 0x4 is not, and neither the dimension 3 nor the energy -1.5 is set. Under the new lines `flags_` becomes 0x4 when it is rebuilt, `SetDimension(3)` runs, and the energy is set because the source is not lean.

As a second example, take an uncompressed target and a source whose only content is one bond of order 1 with both ends null. Today the target ends up with no bonds. With the new lines `bondCount` is 1, so both vectors are made, the bond loop runs once, and the target holds one bond with index 0. Its ends stay free, because there is no atom to link.

The smallest repair would repeat the mode, flag and scalar steps inside the `atomCount == 0` branch. I decide against it, because that keeps two lists of things to copy, and the next property added to the main path would be forgotten in the short one in the same way. Dropping the early return leaves a single path. The steps after it already cope with zero atoms: the iterations make no step, the coordinate scratch has length 0, and `std::any_of` over an empty range is false, so no coordinates are stored.

The storage needs one decision. Simply running the old allocation lines for an empty source would give every empty lean molecule two heap vectors that it does not have today. This class exists to hold many molecules cheaply, so I allocate only when there is at least one atom or one bond. A completely empty copy keeps the storage state that the early return leaves now. Both vectors are made together, as before, so a molecule with atoms and no bonds still gets its bond vector.

That condition also means nothing outside it may dereference `bonds_.pointers` unconditionally. The `reserve` call that stands before the bond loop would do exactly that for an empty source, so it moves inside the condition and uses `bondCount`. Inside the loop the pointer is only used when the source yields a bond, and then the vector exists. Clearing `CompressedBit` comes before the condition, because it has to happen for every source that passes the limits.

The other half of the work is readability. The flag loop and the two stereo loops fill most of the second half of `CopyFrom`, and that length is what makes an early return near the top look harmless. They need only the public interface of the source and the index maps, so they can be free functions in the unnamed namespace: `PerceivedFlags`, `CopyAtomStereo` and `CopyBondStereo`. Allocation and linking stay in the member, since `atoms_`, `bonds_` and `QZMiniBond::Link` are private.

The order of the steps has to stay. The flags are assigned after the bonds and before any stereo is set, because a setter on an atom or bond might clear perceived flags of its parent, and moving the assignment could change that outcome. In `CopyAtomStereo` I look up the copy before collecting the neighbours, which only avoids work for an atom that has no copy. In `CopyBondStereo` the old value is still cleared first, and the warning text is unchanged.

One consequence is a little visible. If a bond with free ends in a source without atoms reports specified stereo, it has no reference atoms, so the existing warning about failed bond stereochemistry now appears for it. That is the treatment such a bond already gets in a molecule with atoms. A source whose atoms are all deleted but not yet swept also takes the full path. `GetMaxAtomIdx()` may then be above zero, which merely gives a longer map full of nulls.

A test should copy an empty graph molecule with a title, a dimension, an energy and a perceived flag into a compressed `QZMiniMol`. It should check that the target is uncompressed, that all four values arrive, and that `NewAtom` then works. A second case should cover a lone bond with free ends, and a third a group left in a source without live atoms, checking that the copy does not share the source's group object. For molecules with atoms, the existing stereo, flag and coordinate checks should hold as they stand.

@@ -1,5 +1,6 @@
 // QZMiniMol::CopyFrom: any molecule, seen through QZMolBase, becomes the content of a lean
 // molecule, compacted in the source's iteration order, with coordinates, flags, stereo and groups.
+// A source without atoms takes the same path: it can still have flags, scalars and free bonds.
 #include <algorithm>  // for std::fill_n, std::any_of
 #include <cstddef>    // for size_t
 #include <vector>     // for std::vector
@@ -62,6 +63,16 @@
   return true;
 }
 
+// The source's perceived flags as one word, without the bit that marks the lean molecule's mode.
+uint32_t PerceivedFlags(const QZMolBase& source) {
+  uint32_t flags = 0;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    if (source.HasPerceived(mask)) flags |= mask;
+  }
+  return flags & ~QZMiniMol::CompressedBit;
+}
+
 // The first neighbour of atom other than partner, or null.
 QZAtomBase* OtherNeighbour(const QZAtomBase* atom, const QZAtomBase* partner) {
   if (!atom) return nullptr;
@@ -69,6 +80,47 @@
     if (*neighbour != partner) return *neighbour;
   }
   return nullptr;
+}
+
+// Gives the copies in atomMap the tetrahedral stereo of the source's atoms.
+void CopyAtomStereo(const QZMolBase& source, const ZeroedScratch<QZAtomBase*>& atomMap) {
+  for (QZIterHandle<QZAtomBase> atom(source.GetAtoms()); atom; ++atom) {
+    if (!atom->HasStereoSpecified(QZStereo::Any)) continue;
+    QZAtomBase* copy = atomMap.Find(atom->GetIdx());
+    if (!copy) continue;
+    std::vector<QZAtomBase*> neighbours;
+    std::vector<QZAtomBase*> mappedNeighbours;
+    for (QZIterHandle<QZAtomBase> neighbour(atom->GetAtoms()); neighbour; ++neighbour) {
+      neighbours.push_back(*neighbour);
+      mappedNeighbours.push_back(atomMap.Find(neighbour->GetIdx()));
+    }
+    const uint32_t value = atom->GetStereo(neighbours, QZStereo::Tetrahedral);
+    // The value that came with the generic data is relative to the source's bond list, which
+    // the copy threads in another order.
+    copy->SetStereo({}, QZStereo::Tetrahedral, QZStereo::None);
+    copy->SetStereo(mappedNeighbours, QZStereo::Tetrahedral, value);
+  }
+}
+
+// Gives the copies in bondMap the cis/trans stereo of the source's bonds; warns for each bond
+// that lacks a copy or a reference atom beside either end.
+void CopyBondStereo(const QZMolBase& source, const ZeroedScratch<QZAtomBase*>& atomMap,
+                    const ZeroedScratch<QZBondBase*>& bondMap) {
+  for (QZIterHandle<QZBondBase> bond(source.GetBonds()); bond; ++bond) {
+    if (!bond->HasStereoSpecified(QZStereo::Any)) continue;
+    QZAtomBase* first = OtherNeighbour(bond->GetBgn(), bond->GetEnd());
+    QZAtomBase* second = OtherNeighbour(bond->GetEnd(), bond->GetBgn());
+    QZBondBase* copy = bondMap.Find(bond->GetIdx());
+    QZAtomBase* mappedFirst = first ? atomMap.Find(first->GetIdx()) : nullptr;
+    QZAtomBase* mappedSecond = second ? atomMap.Find(second->GetIdx()) : nullptr;
+    if (copy) copy->SetStereo({}, QZStereo::CisTrans, QZStereo::None);
+    if (!copy || !mappedFirst || !mappedSecond) {
+      QZSystem::QZErrorHandler::Warning("failed to set bond stereochem in QZMiniMol");
+      continue;
+    }
+    const uint32_t value = bond->GetStereo({first, second}, QZStereo::CisTrans);
+    copy->SetStereo({mappedFirst, mappedSecond}, QZStereo::CisTrans, value);
+  }
 }
 
 }  // namespace
@@ -85,13 +137,17 @@
   DropCopiedRecord(!leanSource);
   const char* title = source.GetTitle();
   title_ = title ? title : "";
+
+  flags_ &= ~CompressedBit;
   const uint32_t atomCount = source.NumAtoms();
-  if (atomCount == 0) return true;
-
-  flags_ &= ~CompressedBit;
-  atoms_.pointers = new std::vector<QZMiniAtom*>;
-  bonds_.pointers = new std::vector<QZMiniBond*>;
-  atoms_.pointers->reserve(atomCount);
+  const uint32_t bondCount = source.NumBonds();
+  // With neither atoms nor bonds there is nothing to store, and the loops below make no step.
+  if (atomCount != 0 || bondCount != 0) {
+    atoms_.pointers = new std::vector<QZMiniAtom*>;
+    bonds_.pointers = new std::vector<QZMiniBond*>;
+    atoms_.pointers->reserve(atomCount);
+    bonds_.pointers->reserve(bondCount);
+  }
   ZeroedScratch<QZAtomBase*> atomMap(source.GetMaxAtomIdx());
   ZeroedScratch<QZBondBase*> bondMap(source.GetMaxBondIdx());
   ZeroedScratch<float> coords(size_t{atomCount} * 3);
@@ -113,7 +169,7 @@
     SetCoords(coords.Data());
   }
 
-  bonds_.pointers->reserve(source.NumBonds());
+  // A source without atoms can still have bonds, with both ends free.
   for (QZIterHandle<QZBondBase> bond(source.GetBonds()); bond; ++bond) {
     auto* copy = new QZMiniBond;
     copy->CopyProperties(**bond);
@@ -131,45 +187,10 @@
     bondMap.Put(bond->GetIdx(), copy);
   }
 
-  flags_ = 0;
-  for (uint32_t bit = 0; bit < 32; ++bit) {
-    const uint32_t mask = uint32_t{1} << bit;
-    if (source.HasPerceived(mask)) flags_ |= mask;
-  }
-  flags_ &= ~CompressedBit;
-
-  for (QZIterHandle<QZAtomBase> atom(source.GetAtoms()); atom; ++atom) {
-    if (!atom->HasStereoSpecified(QZStereo::Any)) continue;
-    std::vector<QZAtomBase*> neighbours;
-    std::vector<QZAtomBase*> mappedNeighbours;
-    for (QZIterHandle<QZAtomBase> neighbour(atom->GetAtoms()); neighbour; ++neighbour) {
-      neighbours.push_back(*neighbour);
-      mappedNeighbours.push_back(atomMap.Find(neighbour->GetIdx()));
-    }
-    const uint32_t value = atom->GetStereo(neighbours, QZStereo::Tetrahedral);
-    if (QZAtomBase* copy = atomMap.Find(atom->GetIdx())) {
-      // The value that came with the generic data is relative to the source's bond list, which
-      // the copy threads in another order.
-      copy->SetStereo({}, QZStereo::Tetrahedral, QZStereo::None);
-      copy->SetStereo(mappedNeighbours, QZStereo::Tetrahedral, value);
-    }
-  }
-  for (QZIterHandle<QZBondBase> bond(source.GetBonds()); bond; ++bond) {
-    if (!bond->HasStereoSpecified(QZStereo::Any)) continue;
-    QZAtomBase* first = OtherNeighbour(bond->GetBgn(), bond->GetEnd());
-    QZAtomBase* second = OtherNeighbour(bond->GetEnd(), bond->GetBgn());
-    QZBondBase* copy = bondMap.Find(bond->GetIdx());
-    QZAtomBase* mappedFirst = first ? atomMap.Find(first->GetIdx()) : nullptr;
-    QZAtomBase* mappedSecond = second ? atomMap.Find(second->GetIdx()) : nullptr;
-    if (copy) copy->SetStereo({}, QZStereo::CisTrans, QZStereo::None);
-    if (!copy || !mappedFirst || !mappedSecond) {
-      QZSystem::QZErrorHandler::Warning("failed to set bond stereochem in QZMiniMol");
-      continue;
-    }
-    const uint32_t value = bond->GetStereo({first, second}, QZStereo::CisTrans);
-    copy->SetStereo({mappedFirst, mappedSecond}, QZStereo::CisTrans, value);
-  }
-
+  flags_ = PerceivedFlags(source);
+  CopyAtomStereo(source, atomMap);
+  CopyBondStereo(source, atomMap, bondMap);
+  // Also for a source without atoms: its group list came with the generic data.
   QZCopyGroups(*this, source, atomMap.Data(), bondMap.Data());
   if (source.GetDimension() != 0) SetDimension(source.GetDimension());
   // A lean source keeps its energy in the generic data copied above; any other keeps it in a
